An action that is ended by its own stop() is not let go by the ActionManager. Every update keeps stepping it although its target is already null, and running it again is refused with a warning that it is running already. Such an action should not be stepped again, should be released at the next update even when its node is paused, should not be stopped a second time, and should be free to start again at once.

Action::stop() is public, and its contract says that a stopped action no longer touches its target, so target() becomes null and isStopped() answers true. The ActionManager does not take part in this. Its update looks only at e->dead and the paused flag before a step, and only at e->dead and isDone() afterwards. An action ended by its own stop() therefore stays booked with inManager_ still true, and it is stepped until it happens to report that it is done. An action whose step uses its target without checking would then probably dereference null.

Take an action that has already been seen by an update, on an unpaused node, and call stop() on it before update(0.25). Today stepFor gives 0.25 and step(0.25) runs on an action without a target. With the new check the entry goes to stopEntry and the loop continues, so step is not called. If the node is paused, today's loop skips the entry on every frame and keeps it booked. For that reason the isStopped() check has to come before the paused check. The check after the step needs the same condition, so that an action which stops itself during its own step is released in that frame and not one frame later.

stopEntry has to change too, because it always calls stop(). For an action that is already stopped this would be a second call, and an override that restores something on its node would probably work with a null target. I call stop() there only while the action is not stopped yet. An action that is still running is ended exactly as before.

The other case is starting again. If a caller stops an action directly and passes it to addAction before the next update, inManager_ is still true, so today the warning is logged and nothing starts. I look for the old entry when the action is both in the manager and stopped, and I retire it through stopEntry, which clears inManager_. Calling removeAction would be shorter, but it may also prune, and pruning could drop the last reference to the very action being started. Without pruning, the old entry keeps holding the action until the new one does. The scan over entries_ is linear, but it runs only in this rare case. An action that is really running still gets the warning.

Making stop() itself inform the manager would be more immediate, but composite actions also stop their parts, which the manager does not book, and Action would then depend on its manager. Releasing at the next update is enough, although the queries for running actions probably still include the stopped one until then. Tests should pin down that no step follows a direct stop(), that stop() runs once, that an entry on a paused node is released by one update, and that an immediate runAction starts the action again without the warning.

@@ -51,11 +51,22 @@
 void ActionManager::stopEntry(Entry& e) {
   book_.kill(e);
   e.action->inManager_ = false;
-  e.action->stop();
+  // An action ended by its own stop() has no target any more and is not stopped twice.
+  if (!e.action->isStopped()) e.action->stop();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  if (action->inManager_ && action->isStopped()) {
+    // Ended by its own stop() and not let go yet: its old entry is retired here, so that it can
+    // start anew. Nothing is pruned, as the old entry may hold the last reference to the action.
+    for (auto& old : entries_) {
+      if (!old->dead && old->action.get() == action) {
+        stopEntry(*old);
+        break;
+      }
+    }
+  }
   if (action->inManager_) {
     fnd::logWarning("engine", "runAction: this action is running already; run a clone instead");
     return;
@@ -175,13 +186,21 @@
   for (size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i].get();
     prefetchAfter(i, count);
-    if (e->dead || e->owner->paused) continue;
+    if (e->dead) continue;
+    // An action ended by its own stop() since the last run is let go without a step, also when
+    // its node is paused.
+    if (e->action->isStopped()) {
+      stopEntry(*e);
+      continue;
+    }
+    if (e->owner->paused) continue;
     float d = book_.stepFor(*e, dt);
     // The node stays alive to the end of the step, whatever the step's callbacks do. The action
     // (and so every part of it) is held by its entry, which stays in the list until the run is over.
     fnd::RefPtr<Node> holdTarget(e->target);
     e->action->step(d);
-    if (!e->dead && e->action->isDone()) {
+    // The step itself may have called the action's stop().
+    if (!e->dead && (e->action->isStopped() || e->action->isDone())) {
       stopEntry(*e);
     }
   }
